The check on the desktop's opener cannot tell a path handed over whole from one cut at its spaces. The stand-in opener joins its arguments with spaces before noting them, so both cases look the same and a real fault would pass. Programs started through Ejecutar are checked only for whether they fail, not for what they receive. The tests should notice when an argument is split, joined with another, dropped or interpreted by a shell, both for the opener and for a directly started program. File names with spaces are ordinary, so this matters to users.

The stand-in for xdg-open notes what it receives with `printf '%s' "$*"`. In a shell, `"$*"` is a single word made of all the positional parameters joined by the first character of IFS, which is a space by default. The file `recibido` therefore holds the joined text and says nothing about how many arguments there were. The first QCOMPARE sets that text against the expected path or address, so it can only confirm the characters, not the boundaries between arguments.

Take a page at /tmp/Uno dos.HTML. If the opener gets it as one argument, the present script writes `/tmp/Uno dos.HTML`. If a fault splits it into `/tmp/Uno` and `dos.HTML`, the script writes exactly the same bytes and the comparison still succeeds. A real opener would then look for two things that do not exist. The test is blind to the very fault that a path with a space is good for finding.

The neighbouring test of Ejecutar has a related gap. After the started programs end, it compares only `fallas` with 1 or 0. The launcher's header promises that `programa` is started with `argumentos` as they are, never through a shell. A count of failures does not establish that promise, because a program may well end without an error after getting altered arguments.

The smallest cure for the script is to keep the arguments apart in what it writes. With `printf '[%s]' "$@"`, the shell passes every positional parameter as its own word, and printf applies the format again for each one. The whole path now gives `[/tmp/Uno dos.HTML]`, while the split one gives `[/tmp/Uno][dos.HTML]`. The expected value becomes the known text between one pair of brackets, so only a single, unbroken argument satisfies the check.

I consider ending each argument with a newline or a NUL instead. A newline is ambiguous as soon as an argument holds one, and I want such an argument among the cases. A NUL is unambiguous, but the reader then has to split the bytes again, and a failing comparison is harder to read. Brackets stay readable in the test's output. They would be ambiguous only for arguments that hold `][` themselves, and the new arguments contain no brackets at all. Writing only the argument count beside the joined text would catch a simple split, but it would miss a boundary that moved while the count stayed the same.

The same recording program serves both tests, so I move its creation into `EscribirAnotador` in the anonymous namespace, with the name and the exit code as parameters. It still goes through `Archivos::Reemplazar` with the owner's read, write and execute permissions, as the stand-in does now. A small companion, `Anotado`, reads `recibido` back with the same limit of 4096 bytes and the same `?` when nothing can be read. A program that never ran therefore still fails the comparison plainly: `?` has no brackets and cannot match any expected value.

For Ejecutar I add a test with its own data, `ejecutarArgumentos`, that starts the recorder by its full path. Using `sh -c` for this would put a shell's own parsing of a script into the picture, and I would rather have the arguments go straight to a program that only notes them. The recorder is a shell script too, but by the time `"$@"` is expanded the arguments are already fixed, and quoting keeps them intact.

The rows each aim at a distinct way of going wrong. Leading, trailing and doubled spaces reveal splitting or trimming, and empty strings reveal dropping: `{"", "uno", ""}` must be noted as `[][uno][]`, whereas a launcher that skips empty arguments would give `[uno]`. Quotes and a backslash before a space would be consumed by anything that parses a command line. `$(exit 3)`, `$HOME`, `*`, `a;b` and `a > b` would change or vanish if a shell read them. A newline inside and at the end of an argument, and accented letters, complete the set.

The expected text in that test is the list joined with `][` and wrapped in one more pair of brackets, converted to UTF-8. That agrees with the opener test, which already expects exact bytes. The test also requires `fallas` to be 0, since the recorder is written to exit with 0. This guards against the failure callback running after a good end, on a program that demonstrably ran.

The existing assertions of the opener test keep their meaning: `PATH` is still set and restored around the call, `fallas` still depends on `salida`, and the expected path or address is still compared byte for byte, now with its boundaries. I also say in that test's comment that the path or address comes as one argument. Nothing in the launcher has to change, because its documented behaviour is what these checks describe. I expect AbrirConEscritorio to hand over a single argument already, since its header says that a local path is handed over as the path.

@@ -19,6 +19,25 @@
 {
     return QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); },
                            Plazo::Ms());
+}
+
+// Writes a program `nombre` in `dir` that notes every argument it gets, each
+// between brackets, in the file "recibido" there, and ends with `salida`.
+bool EscribirAnotador(const QTemporaryDir& dir, const QString& nombre, int salida)
+{
+    return Archivos::Reemplazar(
+        dir.filePath(nombre),
+        QStringLiteral("#!/bin/sh\nprintf '[%s]' \"$@\" > \"%1/recibido\"\nexit %2\n")
+            .arg(dir.path())
+            .arg(salida)
+            .toUtf8(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What that program noted; "?" when it noted nothing.
+QByteArray Anotado(const QTemporaryDir& dir)
+{
+    return Archivos::LeerInicio(dir.filePath(QStringLiteral("recibido")), 4096).value_or("?");
 }
 
 } // namespace
@@ -50,8 +69,34 @@
         QCOMPARE(fallas, falla ? 1 : 0);
     }
 
-    // The desktop's opener (a stand-in found first on PATH) gets a local
-    // file as its path and a web address as it is; its error is a failure.
+    // Each argument reaches the program whole and apart from the others: not
+    // split, joined, dropped or read by a shell.
+    void ejecutarArgumentos_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("espacios") << QStringList{"uno dos", " tres  cuatro ", "cinco"};
+        QTest::newRow("vacíos") << QStringList{"", "uno", ""};
+        QTest::newRow("comillas") << QStringList{"\"uno dos\"", "'tres'", "cuatro\\ cinco"};
+        QTest::newRow("signos del shell") << QStringList{"$(exit 3)", "$HOME", "*", "a;b", "a > b"};
+        QTest::newRow("salto de línea") << QStringList{"uno\ndos", "tres\n"};
+        QTest::newRow("letras con tilde") << QStringList{"Léame", "ñ"};
+    }
+    void ejecutarArgumentos()
+    {
+        QFETCH(QStringList, argumentos);
+        QTemporaryDir dir;
+        const QString anotador = QStringLiteral("anotador");
+        QVERIFY(EscribirAnotador(dir, anotador, 0));
+        int fallas = 0;
+        Ejecutar(dir.filePath(anotador), argumentos, [&fallas] { ++fallas; });
+        QVERIFY(todosTerminados());
+        QCOMPARE(Anotado(dir), QByteArray('[' + argumentos.join(QStringLiteral("][")).toUtf8() + ']'));
+        QCOMPARE(fallas, 0);
+    }
+
+    // The desktop's opener (a stand-in found first on PATH) gets, as its one
+    // argument, a local file as its path and a web address as it is; its
+    // error is a failure.
     void abrirConEscritorio_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -69,22 +114,14 @@
         QFETCH(QByteArray, recibido);
         QFETCH(int, salida);
         QTemporaryDir dir;
-        const QString abridor = dir.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(
-            Archivos::Reemplazar(abridor,
-                                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > \"%1/recibido\"\nexit %2\n")
-                                     .arg(dir.path())
-                                     .arg(salida)
-                                     .toUtf8(),
-                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(EscribirAnotador(dir, QStringLiteral("xdg-open"), salida));
         const QByteArray camino = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8() + ':' + camino);
         int fallas = 0;
         AbrirConEscritorio(url, [&fallas] { ++fallas; });
         qputenv("PATH", camino);
         QVERIFY(todosTerminados());
-        QCOMPARE(Archivos::LeerInicio(dir.filePath(QStringLiteral("recibido")), 4096).value_or("?"),
-                 recibido);
+        QCOMPARE(Anotado(dir), QByteArray('[' + recibido + ']'));
         QCOMPARE(fallas, salida == 0 ? 0 : 1);
     }
 };
